The threaded conversion and the one-piece conversion each spell out the same step for an include line whose lookup was prepared ahead: use the lookup, convert the prototype, or copy the line. State that rule once, so the two paths cannot drift apart. Output must stay the same.

Both loops pick the prepared lookup for line n and then do the same thing with it. They pass it to UsePreparedLookup, call ConvertPrototypeLine with the lookup's text, span and optional kUtf8Mark, and call CopyLine when there is no lookup or the conversion returns false. The two copies differ only in where the raw line comes from: pLine and entry.cchLen in one, pRecord->pLine and pRecord->cchLine in the other. Both paths must produce the same bytes, so a change to the mark handling or the fallback made in only one of them would make the output depend on which path ran.

I put this step into a helper, ConvertPreparedLine, which takes the lookup, the raw line with its length, and the completeness flag. The line number needs no parameter: a loop only selects a lookup when its nLine equals n, so the helper can pass pLookup->nLine. I leave the selection itself in the loops, because next and nextPrepared are each loop's own position in the prepared lookups. Moving them into the helper would add the collection and an in-out index to its parameters in order to share one comparison.

The order inside the helper matters. UsePreparedLookup has to run before the conversion, and it has to run for a null lookup too, because a null lookup means that no prepared answer is in use. Otherwise the lookup of an earlier prototype would stay in use on a copied line. The call with nullptr after the one-piece loop stays where it is.

Take a lookup with nLine 12 and marked false. Today either loop calls ConvertPrototypeLine with 12 and a null mark, and copies line 12 if that returns false; the helper does the same. If line 13 has no lookup, both the present code and the helper set a null lookup and copy the line. A useful test converts one large include with a worker limit of 1 and again with several workers, and expects identical output, including a marked first line and a prototype without a matching symbol.

@@ -493,6 +493,18 @@
         }
     });
     ComdatIndexPrepare(&lookups, g_observer != nullptr);
+}
+
+// Converts one line of an include whose prototype lines were found ahead:
+// pLookup is the line's own, or null for a line that is only copied.
+void ConvertPreparedLine(const PreparedLookup *pLookup, const char *pLine, DWORD cchLine, bool *pComplete) {
+    // Also for null: no earlier line's lookup may stay in use.
+    UsePreparedLookup(pLookup);
+    if (pLookup != nullptr &&
+        ConvertPrototypeLine(pLookup->nLine, pLookup->pText, pLookup->cchText, pLookup->cchSpan,
+                             pLookup->marked ? kUtf8Mark : nullptr, pComplete))
+        return;
+    CopyLine(pLine, cchLine, pComplete);
 }
 
 // Converts the include's lines in parts on several threads, each part into
@@ -538,10 +550,7 @@
             const PreparedLookup *lookup = nullptr;
             if (next < prepared.size() && prepared[next].nLine == n)
                 lookup = &prepared[next++];
-            UsePreparedLookup(lookup);
-            if (lookup == nullptr || !ConvertPrototypeLine(n, lookup->pText, lookup->cchText, lookup->cchSpan,
-                                                           lookup->marked ? kUtf8Mark : nullptr, &complete))
-                CopyLine(pLine, entry.cchLen, &complete);
+            ConvertPreparedLine(lookup, pLine, entry.cchLen, &complete);
         }
     });
     // Every event in line order, then the parts' output copied into the
@@ -880,10 +889,7 @@
                 const PreparedLookup *lookup = nullptr;
                 if (nextPrepared < prepared.size() && prepared[nextPrepared].nLine == n)
                     lookup = &prepared[nextPrepared++];
-                UsePreparedLookup(lookup);
-                if (lookup == nullptr || !ConvertPrototypeLine(n, lookup->pText, lookup->cchText, lookup->cchSpan,
-                                                               lookup->marked ? kUtf8Mark : nullptr, &complete))
-                    CopyLine(pRecord->pLine, pRecord->cchLine, &complete);
+                ConvertPreparedLine(lookup, pRecord->pLine, pRecord->cchLine, &complete);
             }
             UsePreparedLookup(nullptr);
             WriteOutput(hOut, complete);
